Text drawn into a picture that has an alpha plane changes only the colours, so a caption placed over fully transparent pixels stays invisible wherever the plane is honoured. Text, together with its soft shadow, should make the pixels it covers correspondingly more opaque, in step with glyph coverage and the object's own transparency. The blended colours, and pictures without an alpha plane, must come out as they do today.

BlendCoverage walks the visible rectangle and, wherever the coverage is non-zero, calls BlendPixel with the weight a * transparency. BlendPixel moves the blue, green and red bytes towards the text colour and stops there. TImageBitmap can also carry an 8-bit alpha plane, where 0 is transparent and 255 opaque, and this loop does not touch it. A caption over a transparent area therefore gets the right colour bytes but keeps the old alpha, and anything that respects the plane hides it.

Take a black pixel with alpha 0, white text, coverage 255 and transparency 255. Today the three channels become 255 and alpha stays 0, so the glyph is invisible. Moving alpha towards 255 by the same weight makes it 255. For a pixel with alpha 100, coverage 255 and transparency 128, the weight is 32640. Alpha stays at 100 today and becomes 178 with the new rule, which is the usual result of laying a half-opaque layer over a partly opaque one.

The arithmetic is the one BlendPixel already applies to each channel, including its rounding, so I pull that step out into BlendChannel and use it for both colour and alpha. BlendCoverage is the right place because coverage and transparency meet there. The shadow is probably blended through the same function before the text, in which case both raise the alpha in turn without further work. That call order is worth checking.

The alternative is full compositing, where the colour weight is divided by the resulting alpha. That would give cleaner glyph edges over transparent pixels, because the hidden colour would no longer mix in. However, it would turn even a coverage of 1 over an alpha of 0 into the full text colour. TIOParams::WriteAlpha is false by default, which leaves the plane out on saving, and such a file would then show jagged glyphs and a solid block where a blurred shadow should fade. I keep the colour bytes exactly as they are and accept that soft edges retain some of the hidden colour. I use AlphaPlane() rather than Alpha(), because Alpha() would create a plane on a picture that has none.

Since the target is 255 and the weight is never negative, alpha can only rise or stay. An opaque pixel has a delta of 0 and remains 255, and pixels with zero coverage are skipped as before. The plane has the same size as the picture, so the same x and y index it. A test should draw onto a picture whose alpha is 0 and check that alpha reaches 255 inside a solid stroke and stays 0 away from the text. It should also compare the colours with the same drawing on a picture without alpha, and confirm that no plane appears there.

@@ -113,26 +113,37 @@
   return coverage;
 }
 
-// Moves a pixel's channels towards a colour by weight / 65025, rounded to nearest.
+// A channel value moved towards a target by weight / 65025, rounded to nearest.
+std::uint8_t BlendChannel(std::uint8_t value, int target, int weight) {
+  const int delta = (target - value) * weight;
+  const int step = delta >= 0 ? (delta + 32512) / 65025 : -((-delta + 32512) / 65025);
+  return static_cast<std::uint8_t>(value + step);
+}
+
+// Moves a pixel's colour channels towards a colour by weight / 65025.
 void BlendPixel(std::uint8_t* pixel, const TRGBTriple& colour, int weight) {
   const int target[3] = {colour.b, colour.g, colour.r};
-  for (int c = 0; c < 3; ++c) {
-    const int delta = (target[c] - pixel[c]) * weight;
-    const int step = delta >= 0 ? (delta + 32512) / 65025 : -((-delta + 32512) / 65025);
-    pixel[c] = static_cast<std::uint8_t>(pixel[c] + step);
-  }
+  for (int c = 0; c < 3; ++c) pixel[c] = BlendChannel(pixel[c], target[c], weight);
 }
 
 // Blends a coverage bitmap whose pixel (0, 0) lies at picture pixel (originX, originY)
-// onto the visible part of the picture.
+// onto the visible part of the picture. An alpha plane turns opaque by the same weight, so
+// that the text shows over transparent pixels too. The colours do not depend on the alpha:
+// the picture may be saved without its plane, and the edges must stay smooth then.
 void BlendCoverage(TImageBitmap& picture, const TRect& visible, const TImageBitmap& coverage,
                    std::int64_t originX, std::int64_t originY, const TRGBTriple& colour,
                    int transparency) {
+  TImageBitmap* alpha = picture.AlphaPlane();
   for (std::int64_t y = visible.Y1; y < visible.Y2; ++y) {
     std::uint8_t* row = picture.Row(static_cast<int>(y)).data();
+    std::uint8_t* alphaRow = alpha ? alpha->Row(static_cast<int>(y)).data() : nullptr;
     const std::uint8_t* cov = coverage.Row(static_cast<int>(y - originY)).data();
-    for (std::int64_t x = visible.X1; x < visible.X2; ++x)
-      if (const int a = cov[x - originX]) BlendPixel(row + 3 * x, colour, a * transparency);
+    for (std::int64_t x = visible.X1; x < visible.X2; ++x) {
+      const int weight = cov[x - originX] * transparency;
+      if (weight == 0) continue;
+      BlendPixel(row + 3 * x, colour, weight);
+      if (alphaRow) alphaRow[x] = BlendChannel(alphaRow[x], 255, weight);
+    }
   }
 }
 
